The fuzz target's opening comment says that each result is the start of the unbounded one, but the Unicode conversion is checked only for not exceeding its capacity. A wrong byte or a character cut in half goes unnoticed, and the conversion is skipped entirely when the composer fills its large glyph area. The composer and the conversion also run only from a fresh Tamil state, although callers carry that state from line to line. Please hold the Unicode output to its documented bounds on each input that the target accepts, and let the input choose the passage state both start from.

The opening comment promises two things for the scanner, the composer and the Unicode conversion: an area of exactly the capacity, and a result that is the start of the unbounded one. The scanner and the composer get both, through a length check and a `memcmp` against a roomy run. The conversion gets only the first. Its block allocates `capacity` bytes, calls `codes_to_unicode` and aborts if `u > capacity`. Nothing ever looks at the bytes it wrote.

That matters because the declaration of `codes_to_unicode` promises more than a bounded count. It writes whole characters only, and after the first one that does not fit it writes nothing more. Take the codes `A n A n`, which is probably what "kaka" scans to, with a capacity of 4. The full text is க twice, six bytes, each letter being E0 AE 95. The right bounded result is 3 bytes. If the conversion returned 4, with a lone E0 at the end, the present check would accept it, because 4 is not greater than 4. It would also accept three bytes of garbage.

There is a second hole in the order of the calls. The Unicode block stands after `if (g == all_glyphs.size()) return 0;`. That early return is there for the composer, whose roomy area is capped at `UINT16_MAX`. The cap takes effect from `n` = 2730, where 24 * 2730 + 24 is 65544. An input that fills the area leaves the function before the conversion runs at all, although the conversion has a 32-bit capacity and no such limit. I move the conversion ahead of the composer, so the early return only affects the comparison it was written for.

The third gap is the starting state. `state`, `bounded_state` and `unicode_state` are all default constructed, so both stages always begin in a Tamil passage outside a backslash word. Real callers keep a `ComposerState` between calls, and the composer's header says that a call starting in a Roman passage begins with the Roman marker. Here that opening marker is never the first thing to meet a small capacity. The target already derives a start state from `data[1]` for the reference scan, so I copy its passage and backslash flag into `composer_start`. No further input byte is needed, and the layout of existing inputs stays as it is. The codes still come from the scan from a Tamil passage, which is fine, because both stages have to accept any codes in any state.

For the comparison itself I add `expect_start_of_full`, which checks the count against the capacity and the full count and then compares the bytes. The code comparison and the glyph comparison already spell out that same condition, and the Unicode one would be a third copy, so all three use the helper. It takes `const void*` because the conversion writes `char` while the other two write `uint8_t`. The conditions for codes and glyphs remain exactly what they are today.

The full conversion needs an area that is certain to hold everything. `kMaxUnicodeBytesPerCode` is declared as the most that one code, or a consonant with its vowel code, can give, so that constant times the number of codes is enough. I prefer it to a guessed factor, because an output that outgrows the documented limit then becomes a finding too. With no codes the area is empty and the comparison is skipped for a zero count.

I run the bounded conversion with three capacities: the one from the input, the exact full size, and one byte less. The input's capacity is a single byte, so by itself it would never reach the end of a longer text. In the four-code example the capacities are 4, 6 and 5, and the expected counts are 3, 6 and 3. A count of 4 now aborts, because the next byte of the full text is AE, a UTF-8 continuation byte.

A correct prefix could still be too short, so a conversion that always returned 0 would pass a prefix check alone. When the bounded result is shorter than the full one, I therefore require the unused room to be less than `kMaxUnicodeBytesPerCode`. A unit that did not fit cannot be larger than that. I do not demand the exact longest prefix, because the header leaves open whether a consonant and its sign count as one unit or two. I also leave the final state of the conversion unchecked: the composer's header says that its state still follows every code after the area is full, but the conversion's header makes no such statement.

What the target should pin down is that valid output passes from each of the four start states, with a capacity of 0, with no codes, and with a text long enough to fill the glyph area. The cost is four linear conversions per input instead of one, which is small next to the scans of a short text at every cut. The opening comment also needs a sentence on the start states.

@@ -1,7 +1,8 @@
 // Romanized text from outside through the scanner, the composer and the Unicode conversion, each into an area of
 // exactly its capacity (so any write past it is caught), and each result the start of the unbounded one. The
 // scanner's codes and state are also those of the scanner as first written (tests/translit/scanner_reference.h),
-// from either passage, with a look-ahead past the length, and for a short text at every cut.
+// from either passage, with a look-ahead past the length, and for a short text at every cut. The composer and the
+// Unicode conversion start from either passage too, inside a backslash word or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,35 @@
   }
 }
 
+// The result of a bounded call, `count` bytes at `bounded`, is within its capacity and is the start of the
+// unbounded result, `full_count` bytes at `full`, or the run stops.
+void expect_start_of_full(const void* bounded, uint32_t count, uint32_t capacity, const void* full,
+                          uint32_t full_count) {
+  if (count > capacity || count > full_count) std::abort();
+  if (count > 0 && std::memcmp(bounded, full, count) != 0) std::abort();
+}
+
+// The Unicode conversion of `count` codes from `start` into `capacity` bytes, into exactly the bytes of the full
+// text and into one byte less: the start of the full text, cut between characters and not earlier than needed.
+void expect_unicode_start_of_full(const translit::ComposerState& start, const uint8_t* codes, uint16_t count,
+                                  uint32_t capacity) {
+  const uint32_t unit = translit::kMaxUnicodeBytesPerCode;
+  translit::ComposerState full_state = start;
+  std::vector<char> full(unit * count);
+  const uint32_t full_count = translit::codes_to_unicode(full_state, codes, count, full.data(), unit * count);
+  if (full_count > full.size()) std::abort();
+  for (const uint32_t room : {capacity, full_count, full_count > 0 ? full_count - 1 : full_count}) {
+    translit::ComposerState state = start;
+    std::vector<char> unicode(room);
+    const uint32_t u = translit::codes_to_unicode(state, codes, count, unicode.data(), room);
+    expect_start_of_full(unicode.data(), u, room, full.data(), full_count);
+    if (u < full_count) {
+      if (room - u >= unit) std::abort();  // the next unit would have fitted
+      if ((static_cast<uint8_t>(full[u]) & 0xC0) == 0x80) std::abort();  // cut inside a UTF-8 character
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +75,7 @@
                                                   static_cast<uint16_t>(all_codes.size()));
   std::vector<uint8_t> codes(capacity);
   const uint16_t k = translit::romanized_to_codes(text, length, length, codes.data(), capacity);
-  if (k > capacity || k > n || (k > 0 && std::memcmp(codes.data(), all_codes.data(), k) != 0)) std::abort();
+  expect_start_of_full(codes.data(), k, capacity, all_codes.data(), n);
 
   // Against the reference: the text cut before its end (the rest readable), from the start state of data[1].
   const uint16_t cut = static_cast<uint16_t>(length - (data[1] >> 3) % (length + 1u));
@@ -65,22 +95,22 @@
     }
   }
 
-  translit::ComposerState state;
+  // The codes taken up in the start state of data[1], as by a caller that carries the state from line to line.
+  // The Unicode conversion comes first: the composer's part ends early when its glyphs fill their area.
+  const translit::ComposerState composer_start{start.passage, start.backslash_word};
+  expect_unicode_start_of_full(composer_start, all_codes.data(), n, capacity);
+
+  translit::ComposerState state = composer_start;
   // Room for two passage markers and a glyph around every code (a run of one-character backslash words needs
   // about nine glyphs a code), within 16 bits; the bounded call is compared only with a result that fitted.
   std::vector<uint8_t> all_glyphs(std::min<size_t>(24u * n + 24, UINT16_MAX));
   const uint16_t g = translit::codes_to_glyphs(state, all_codes.data(), n, all_glyphs.data(),
                                                static_cast<uint16_t>(all_glyphs.size()), old_style);
   if (g == all_glyphs.size()) return 0;
-  translit::ComposerState bounded_state;
+  translit::ComposerState bounded_state = composer_start;
   std::vector<uint8_t> glyphs(capacity);
   const uint16_t h = translit::codes_to_glyphs(bounded_state, all_codes.data(), n, glyphs.data(), capacity, old_style);
-  if (h > capacity || h > g || (h > 0 && std::memcmp(glyphs.data(), all_glyphs.data(), h) != 0)) std::abort();
+  expect_start_of_full(glyphs.data(), h, capacity, all_glyphs.data(), g);
   if (state.passage != bounded_state.passage || state.backslash_word != bounded_state.backslash_word) std::abort();
-
-  translit::ComposerState unicode_state;
-  std::vector<char> unicode(capacity);
-  const uint32_t u = translit::codes_to_unicode(unicode_state, all_codes.data(), n, unicode.data(), capacity);
-  if (u > capacity) std::abort();
   return 0;
 }
